The rejoin tests lack two ordinary situations: two Orvins that both come back and report once, and three Orvins of which the middle one stays away. Please cover both. The first should finish normally, with a full count. The second should time out, count two of three, and give up the missing Orvin while keeping its neighbours. Neither check should depend on the progress marks, which are incidental here.

The rejoin tests concentrate on faults and special timings. Two plain situations are missing. In the first, two Orvins both return and report once, so a full count means what it appears to mean. In the second, the missing Orvin has neighbours on both sides. A tool that stops checking at the first failure, or that removes the wrong entry from its list, probably shows the mistake only when another device follows the missing one.

Both cases need to know how the wait ended, and backOnline is awkward for that. It returns the text up to the end of the line, so the progress marks and the final word arrive together. For a console line that continues with "++ done.", it returns "++ done.", and a test has to spell out the marks to compare the result. The marks probably depend on the number of devices and on timing, which neither new case is about. I therefore add a helper, ending, that takes the result of backOnline and keeps what follows its last space. The same line then gives "done.", and a line that closes with "+ timeout!" gives "timeout!". If the text has no space, rfind returns npos, adding 1 wraps to 0, and the whole text comes back, so a failing comparison still shows what was there.

I considered searching the whole console for " timeout!" or " done." instead. That could match text from another phase of the run, whereas building on backOnline keeps the check on the line of the wait. I also leave backOnline as it is, because tests that do care about the marks need its full result.

For two healthy Orvins, the expected results are "done.", a last count of "2 / 2 completed" and an exit status of 2. The exit status is probably the number of upgraded devices, which fits two devices that both succeed. This test also requires that the warning about Orvins that are not back online is absent. Without that check, a run that reached the full count but still complained would pass.

For three Orvins, the bus is built with never_returns on Orvin 2 alone. Two devices report back, so the last count should be "2 / 3 completed" and the wait should end in "timeout!". The test then looks for the removal message with the identifier of Orvin 2, and requires that the same message is absent for Orvins 1 and 3. If the tool dropped Orvin 3 as well, the count could still be right, but the check for Orvin 3 would fail, and its message would name the device number. I do not pin the exit status or the exact marks in this case. Both would need to be confirmed separately, and neither says which devices were kept.

@@ -18,6 +18,12 @@
         // done.".
         const std::size_t at = run.console.find(start) + start.size();
         return run.console.substr(at, run.console.find('\n', at) - at);
+    }
+
+    // How the wait ended, without the marks before it: "done." or "timeout!".
+    static std::string ending(const ToolRun& run) {
+        const std::string shown = backOnline(run);
+        return shown.substr(shown.rfind(' ') + 1);
     }
 
     static std::vector<std::string> installing(const ToolRun& run) {
@@ -81,6 +87,29 @@
     EXPECT_EQ(run.calls("TalmApiSetBusChangeCallback(cleared, 0)"), 1);
 }
 
+TEST_F(Rejoin, IsDoneWhenEachDeviceReportsOnce) {
+    bus.orvins(1, 2);
+    const ToolRun run = upgradeAll({image("arm", kArm)});
+    EXPECT_EQ(ending(run), "done.");
+    EXPECT_EQ(installing(run).back(), "2 / 2 completed");
+    EXPECT_FALSE(run.printed("Warning: not all of the updated Orvins are back online!\n"));
+    EXPECT_EQ(run.exitStatus, 2);
+}
+
+TEST_F(Rejoin, KeepsTheNeighboursOfADeviceThatNeverReturns) {
+    // The missing Orvin is in the middle, so that one device comes before it and one after it.
+    bus.orvin(1).orvin(2, {{"never_returns", true}}).orvin(3);
+    const ToolRun run = upgradeAll({image("arm", kArm)});
+    EXPECT_EQ(ending(run), "timeout!");
+    EXPECT_EQ(installing(run).back(), "2 / 3 completed");
+    EXPECT_TRUE(run.printed("Removing Orvin " + orvinId(2) + " because getVersion failed\n"));
+    for (const int neighbour : {1, 3}) {
+        EXPECT_FALSE(
+            run.printed("Removing Orvin " + orvinId(neighbour) + " because getVersion failed\n"))
+            << "Orvin " << neighbour;
+    }
+}
+
 TEST_F(Rejoin, LeavesATimeoutInTheStatusFileForFiveSeconds) {
     bus.orvin(1, {{"never_returns", true}});
     const std::string dsp = image("dsp", kDsp);
